The tests for text records check how a record reads and when it holds text, but not what is copied out of it as a string. They also use no text with a NUL inside, where the record's length and a C string's length disagree. Please cover both, for a plain record and for one assigned to String, so that a copy cut at the NUL is noticed.

The table in ReadingAndHoldingText pairs each HostString with what ReadText returns and whether HoldsText accepts it. CopyText is the third way to look at a record, and the table has no column for it. CopyText's contract differs from that of ReadText: it gives the bytes that the length counts, not the characters up to the first NUL, and "" when the record holds no text. All four present rows use the buffer "abc" or no buffer, so none of them but the length 0 row separates a copy that follows the length from one that follows the terminator.

The length 0 row already shows that the functions may disagree. For {text, 4, 0}, ReadText returns "abc" while HoldsText is false, so CopyText must return an empty string. If CopyText were built on ReadText by mistake, it would return "abc" there, and the present loop would not notice because it never calls CopyText. With an expected copy in each row, that mistake fails at once.

Two further inputs make the length rule visible. {text, 4, 2} still reads "abc", because ReadText returns the buffer itself, but its copy is "ab". A buffer initialised with "ab\0cd" takes 6 bytes with its terminator, so its record is {inner, 6, 5}. It reads "ab" as a C string, and its copy has all five bytes. The expected copy has to be a std::string rather than a const char*, because a pointer would lose everything after the NUL and the row would then expect the wrong value. The std::string is built with an explicit length of 5 for the same reason. The comparison can then be a plain EXPECT_EQ, which compares sizes as well as bytes.

String needs its own test, because it has two Assign overloads that should treat the same bytes differently. Given the record {bytes, 6, 5}, the overload for records copies what the length says: length() is 5, allocated() is 6, and text() shows only "ab" to a reader of C strings. Checking text() alone would miss a lost tail, so I read the bytes back with CopyText through s.record(), which is also the view the host gets. Passing s.text() back to Assign then selects the overload for C strings, which can only measure up to the NUL. The result is length 2 in a buffer of 3 bytes. This second step also reads from the buffer that is being replaced, which Assign allows.

I prefer to extend the table over writing a separate CopyText test, since reading, copying and holding are three answers about the same record and are easiest to compare side by side. The String case stays outside the table because it is about ownership and buffer size. The library itself does not have to change: the expectations follow from the documented contracts of CopyText and Assign. No existing expectation is loosened, and the four present rows keep their records and their expected reads and holds.

@@ -23,20 +23,26 @@
 
 // The initialisers are buffer, allocated size, length. With length 0 the buffer still reads "abc",
 // yet the record does not count as holding text: holding needs a length as well as a buffer.
+// Reading goes up to the first NUL, while a copy takes the bytes that the length counts.
 TEST(HostStringRules, ReadingAndHoldingText) {
   char text[] = "abc";
+  char inner[] = "ab\0cd";
   struct Case {
     HostString s;
     const char* reads;
+    std::string copies;  // not a C string: it may have a NUL inside
     bool holds;
   } cases[] = {
-      {{text, 4, 3}, "abc", true},
-      {{text, 0, 3}, "", false},  // no buffer: reads "" whatever text holds
-      {{text, 4, 0}, "abc", false},
-      {{nullptr, 0, 0}, "", false},
+      {{text, 4, 3}, "abc", "abc", true},
+      {{text, 4, 2}, "abc", "ab", true},
+      {{inner, 6, 5}, "ab", std::string("ab\0cd", 5), true},
+      {{text, 0, 3}, "", "", false},  // no buffer: reads "" whatever text holds
+      {{text, 4, 0}, "abc", "", false},
+      {{nullptr, 0, 0}, "", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(ReadText(c.s), c.reads);
+    EXPECT_EQ(CopyText(c.s), c.copies);
     EXPECT_EQ(HoldsText(c.s), c.holds);
   }
 }
@@ -75,6 +81,23 @@
   s.Assign(HostString{bytes, 0, 3});  // holds no text
   EXPECT_EQ(s.allocated(), 0u);
   EXPECT_STREQ(s.text(), "");
+}
+
+TEST(HostStringOwned, AssignFromARecordKeepsBytesPastANul) {
+  char bytes[] = "ab\0cd";
+  String s;
+  s.Assign(HostString{bytes, 6, 5});
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.allocated(), 6u);
+  // As a C string the text ends at the NUL; the record still hands on all 5 bytes.
+  EXPECT_STREQ(s.text(), "ab");
+  EXPECT_EQ(CopyText(*s.record()), std::string("ab\0cd", 5));
+
+  // The overload for C strings knows no length, so it takes only what comes before the NUL.
+  s.Assign(s.text());
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.allocated(), 3u);
+  EXPECT_EQ(CopyText(*s.record()), "ab");
 }
 
 TEST(HostStringOwned, AppendGrowsToTwiceTheNeed) {
